A monkey seed run mishandles its data folder in two ways. If the folder cannot be removed after play, the resulting exception ends the test before anything the player found is reported, so the run's figures and failures are lost. If play itself throws, the folder stays behind in the temp directory. Please make sure the findings are reported first. A folder that cannot be removed should still fail that seed, with a message naming the seed, the folder and the reason. A run ended by an exception should also clean up after itself.

TestBody builds a folder path from the process id and the seed, clears it with std::filesystem::remove_all, plays, and calls remove_all again right after it computes the wall time. Both calls use the overload without an error code, which reports trouble by throwing std::filesystem::filesystem_error. Before play that is acceptable, because there is nothing to lose yet. After play it is a bug, because at that point figures holds the whole result of the run and nothing has been done with it.

Everything made from figures comes after the second remove_all. The visits text is built just below it, and the checks on replacements and gameSeconds stand at the end of the body. The lines in figures.failures are probably reported between those two places. An exception from the removal skips all of that. GoogleTest catches it by default and marks the test as failed, but the only text is about a directory, and the fault the player was written to find is gone.

Take seed 3 in process 4242, so the folder is lumirelle-monkey-4242-3 under the temp directory. Suppose play returns with one entry in figures.failures, and a subfolder has lost its write permission. Under the present lines remove_all throws, the function unwinds, and the output names a filesystem error but not the entry. Under the new lines the figures and the entry are reported as usual, and then one further failure says that seed 3 cannot remove that folder, followed by the message of the error code.

The second problem is the opposite path. If the RandomPlayer constructor or play throws, control leaves TestBody before the second remove_all is reached. The player is destroyed by unwinding, but the folder is a plain path with no cleanup attached, so the settings and pictures in it stay in the temp directory. RandomPlayer documents that it leaves its data folder for the caller, so this test has to do the cleaning. A later process has a different id as a rule, so the clearing at the start of a run will seldom find the leftover.

Both problems come from treating the removal as an ordinary statement in the middle of the body. I want the folder to have an owner, so I add a small class, RunFolder, in the anonymous namespace. Its constructor builds the same name as today and clears any old folder, its destructor removes the folder, and a remove() member does the same on request and returns the std::error_code. The comment about the process id and the seed moves there with the name it explains.

Moving the existing remove_all to the end of the body would cure the lost findings but not the leftover folder. Wrapping play in a try block with its own removal and a rethrow would cure the leftover, but it would repeat the cleanup in two places. The destructor alone is not enough either, because it has no good way to report a failed removal, and today such a failure fails the test. I do not want to lose that, so the body calls remove() explicitly as its last act and turns an error into ADD_FAILURE.

The order of destruction matters. The player must shut the game down before the folder goes, which is why it lives in an inner block. The RunFolder object is declared outside that block, so on the normal path the player ends at the closing brace and the removal follows much later. When play throws, unwinding destroys the player first and the RunFolder afterwards, so the same order holds there. I extend the comment on the block to say so.

The destructor uses the error code overload and ignores the result. It may run while another exception is already in flight, and a second exception leaving it would terminate the program along with the seeds still to come. After a successful remove() the destructor finds no folder, and remove_all does not treat a missing path as an error, so the second call does nothing. After a failed remove() it simply tries once more in silence, since the failure has already been reported.

The constructor keeps the throwing overload on purpose. If an old folder cannot be cleared, the run would start on stale settings, so it must not go ahead, and no findings exist at that moment that could be hidden. The test then fails with the exception just as it does now. Wall time is still taken before the removal, so the time spent deleting stays out of it.

A seed whose folder goes away cleanly sees no difference in its result. The visible changes are that a failed removal comes after the findings, with its own wording, and that a throwing run leaves no folder if it can be removed. The file now uses std::error_code directly, so I include system_error, and I include string as well because the new class returns one. The cleanup after an exception relies on the stack being unwound, so running GoogleTest with exception catching switched off may still leave the folder.

A test for this should pin down two things. When removal fails, both the player's failure and the removal failure must appear, in that order. When play throws, no folder with that process id and seed may remain afterwards. Forcing either needs a fault planted in the player or in the folder's permissions, and I see no simple way to do that from the command line, so I would check both by hand with a temporary throw and a read-only subfolder.

@@ -9,9 +9,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The data folder of one run. It starts out absent (the player makes it) and goes away with this
+// object, so a run that an exception ends is cleaned up too.
+class RunFolder {
+public:
+    // The process id and the seed in the name keep runs side by side out of each other's files.
+    explicit RunFolder(std::uint64_t seed)
+        : path_(std::filesystem::temp_directory_path() /
+                ("lumirelle-monkey-" + std::to_string(::getpid()) + "-" + std::to_string(seed))) {
+        // This one may throw: a run must not start on old settings, and there are no findings yet
+        // that the exception could hide.
+        std::filesystem::remove_all(path_);
+    }
+    ~RunFolder() {
+        // An exception may be on its way already, so trouble is ignored here; remove() tells it.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string name() const { return path_.string(); }
+
+    // Removes the folder now and returns the error, if any. A folder already gone is no error.
+    std::error_code remove() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // TestBody is overridden directly because the seed and the length come in through the constructor;
 // main registers one test for each seed.
@@ -23,22 +58,17 @@
         if (!rig::assetsPresent()) {
             GTEST_SKIP() << "build the art first (target lumirelle_assets)";
         }
-        // The process id and the seed in the name keep runs side by side out of each other's
-        // files.
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() /
-            ("lumirelle-monkey-" + std::to_string(::getpid()) + "-" + std::to_string(seed_));
-        std::filesystem::remove_all(folder);
+        RunFolder folder(seed_);
         const auto start = std::chrono::steady_clock::now();
         RandomPlayer::Figures figures;
         {
             // The block ends the player first: its destructor shuts the game down, so the folder
-            // is removed only when no game uses it any more.
-            RandomPlayer player(seed_, folder.string(), draw_);
+            // is removed only when no game uses it any more. The order is the same when play
+            // throws, as the folder was made before the player.
+            RandomPlayer player(seed_, folder.name(), draw_);
             figures = player.play(minutes_ * 60.0);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::filesystem::remove_all(folder);
 
         std::string visits;
         for (const auto& [screen, n] : figures.screenVisits) {
@@ -68,6 +98,12 @@
         if (figures.failures.empty() && minutes_ >= 1.0) {
             EXPECT_GE(figures.replacements, 2) << "a minute of play gets past the splash and the home screen";
             EXPECT_GE(figures.gameSeconds, minutes_ * 60.0 - 1.0);
+        }
+        // The removal comes last: a folder that cannot be removed fails the test, but it must not
+        // hide what the player found.
+        if (const std::error_code error = folder.remove()) {
+            ADD_FAILURE() << "seed " << seed_ << ", cannot remove " << folder.name() << ": "
+                          << error.message();
         }
     }
 
